The header allows virtual screens more than 32767 pixels wide or high, but the geometry tests hardly exercise them. Crop clipping is checked in one fixed snapshot size, 200 by 100, and its case for a sum beyond 16 bits expects an empty result, which a wrapped sum would produce too. Please cover desktops and snapshots with a side longer than 32767 pixels: the joined virtual screen and the client-to-screen mapping, crops whose far edge lies beyond 32767, and the check that a region still fits the screen. Existing checks must stay as they are.

The crop clipping test passes the literals 200 and 100 to ClipCropToSnapshot, so every ClipCase is tied to one small snapshot. ClipCase itself has a name, a crop and an expected rectangle, but no way to say which snapshot the crop is cut against. That is fine for ordinary overlaps, but it rules out any case in which a right or bottom edge above 32767 survives clipping.

The weakness shows most clearly in sum_beyond_16_bits. Its crop is {32000, 0, 32000, 10}, and the comment above the list says that the sum of 64000 must still give an empty result. With correct arithmetic the right edge is 64000, the snapshot cuts it to 200, and 200 is left of 32000, so the rectangle is empty. If the sum wrapped to a signed 16-bit value, the right edge would be -1536, which is also left of 32000, so the rectangle would again be empty. The row passes either way and does not detect the mistake it was written for.

This matters because CropRect stores its four members as std::int16_t, while PixelRect uses int. The far edge is therefore the place where a value can leave the 16-bit range, and a cast to the narrower type would be easy to introduce. The program does expect such sizes: the header's description of UnwrapMouseCoordinate speaks of virtual screens more than 32767 pixels wide or high.

I give ClipCase a snapshot width and height with default values of 200 and 100, placed after expected. The rows of Snapshot200x100 can then stay exactly as written, and the name of that suite remains true. Making the sizes mandatory would mean touching every row for no gain. A separate TEST with its own calls would also work, but it would repeat the distinction between empty and non-empty results that the TEST_P body already makes.

The new rows go into a second instantiation of the same suite, because a row with another snapshot size does not belong under the name Snapshot200x100. The same crop {32000, 0, 32000, 10} on a 38400 by 4320 snapshot must give {32000, 0, 38400, 10}. A right edge wrapped to -1536 would leave that result empty, so here the two behaviours differ. I keep the old row, since a crop wholly off a small snapshot is still worth checking, and I extend the comment to say what that row cannot prove.

Cutting at the snapshot's edge is only one of the outcomes, so I also want edges that survives unclipped. The crop {32000, 10, 5000, 20} ends at 37000, inside 38400, and must come back as {32000, 10, 37000, 30}. The vertical counterpart runs on a snapshot of 4320 by 38400, because width and height are separate sums and one could be wrong while the other is right. The crop {32767, 0, 1, 1} covers the exact boundary: its left edge is the largest value that 16 bits hold, and its right edge is 32768, the first that they do not.

The layouts need the same attention, and they need two cases because client and screen coordinates can cross the limit separately. With a monitor left of the primary, the virtual screen can run from -7680 to 30720. Every edge then fits into 16 bits, but the width of 38400 does not, and client x 38399 stands for screen x 30719. In the other layout the origin is zero and the right edge itself is 38400, so the point keeps its value, including a half pixel at 38399.5. These numbers are exact in a float, so the equality comparison needs no tolerance.

For RegionLiesWithin I add a region that ends exactly at column 38400 of a screen of that width, and one that ends at 38401. Since right is one past the last pixel, the first fits and the second does not. The opposite error is a region that seems to fit because its high bits were lost. The region {65546, 10, 65556, 20} would read as {10, 10, 20, 20} if it were cut to 16 bits, and would then be accepted on the 1024 by 768 screen. It must be refused, and so must its vertical twin.

I expect all of these to pass with the program as it stands. PixelRect holds int edges, ClipCropToSnapshot takes int sizes, and the header defines the result as the part of the crop that lies on the snapshot. The implementations are probably plain int arithmetic, but that still has to be confirmed by running the suite.

No production code needs to change, and neither does any present expectation. The defaults keep the existing crop rows running against 200 by 100, so the new cases add coverage without weakening a check. A failure in one of them names its case, either through the parameter's name in the test name or through the text in what, so the axis or edge at fault is quick to find.

@@ -83,6 +83,23 @@
                              {0, 0, 2304, 768},
                              {1100, 5},
                              {1100, 5}},
+                      // Every edge fits into 16 bits here, but the width of 38400 does not, so a
+                      // client x past 32767 stands for a screen x below it.
+                      Layout{"client_past_16_bits",
+                             {{0, 0, 7680, 4320},
+                              {-7680, 0, 0, 4320},
+                              {7680, 0, 15360, 4320},
+                              {15360, 0, 23040, 4320},
+                              {23040, 0, 30720, 4320}},
+                             {-7680, 0, 30720, 4320},
+                             {38399, 10},
+                             {30719, 10}},
+                      // Here the right edge itself is past 32767.
+                      Layout{"screen_past_16_bits",
+                             {{0, 0, 7680, 4320}, {30720, 0, 38400, 4320}},
+                             {0, 0, 38400, 4320},
+                             {38399.5f, 4319},
+                             {38399.5f, 4319}},
                       Layout{"empty_entry_ignored",
                              {{500, 500, 500, 900}, {0, 0, 800, 600}},
                              {0, 0, 800, 600},
@@ -190,13 +207,16 @@
     // bottom edges: {10, 20, 30, 40} becomes {10, 20, 40, 60}.
     CropRect crop;
     PixelRect expected; // empty: nothing to deliver
+    // The snapshot the crop is cut down to. A row that names no size gets the small one.
+    int snapshotWidth = 200;
+    int snapshotHeight = 100;
 };
 
 class CropClipping : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(CropClipping, KeepsOnlyWhatLiesOnTheSnapshot) {
     const ClipCase& c = GetParam();
-    const PixelRect r = ClipCropToSnapshot(c.crop, 200, 100);
+    const PixelRect r = ClipCropToSnapshot(c.crop, c.snapshotWidth, c.snapshotHeight);
     // An empty result may carry any coordinates, so only its emptiness is checked and the
     // coordinates go into the failure message.
     if (c.expected.IsEmpty()) {
@@ -209,7 +229,8 @@
 // The far edge is worked out from the crop's own corner before clipping: {-5, -7, 10, 10} ends at
 // 5 and 3, so 5 by 3 pixels remain and the crop is not pushed inside at full size. In the last row
 // 32000 + 32000 = 64000 is more than a signed 16-bit number holds, and the result must still be
-// empty.
+// empty. A sum wrapped to -1536 would be empty here as well, so the next list repeats that crop on
+// a snapshot wide enough to show the difference.
 INSTANTIATE_TEST_SUITE_P(
     Snapshot200x100, CropClipping,
     ::testing::Values(ClipCase{"inside", {10, 20, 30, 40}, {10, 20, 40, 60}},
@@ -223,6 +244,18 @@
                       ClipCase{"zero_width", {10, 10, 0, 10}, {}},
                       ClipCase{"negative_height", {10, 10, 5, -3}, {}},
                       ClipCase{"sum_beyond_16_bits", {32000, 0, 32000, 10}, {}}),
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+// A crop's own numbers are 16 bits wide, but its far edge need not be: on a snapshot with a side of
+// 38400 an edge past 32767 lies on the snapshot and has to come back unwrapped. Right and bottom
+// are separate sums, so each has a row. 32767 + 1 is the first edge that 16 bits cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    SnapshotPast16Bits, CropClipping,
+    ::testing::Values(
+        ClipCase{"right_past_32767", {32000, 10, 5000, 20}, {32000, 10, 37000, 30}, 38400, 4320},
+        ClipCase{"bottom_past_32767", {10, 32000, 20, 5000}, {10, 32000, 30, 37000}, 4320, 38400},
+        ClipCase{"cut_at_far_edge", {32000, 0, 32000, 10}, {32000, 0, 38400, 10}, 38400, 4320},
+        ClipCase{"right_at_32768", {32767, 0, 1, 1}, {32767, 0, 32768, 1}, 38400, 4320}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST(CropClipping, SnapshotWithoutSizeDeliversNothing) {
@@ -256,6 +289,11 @@
         {"on the unplugged monitor while it is there", {-1200, 0, -1000, 100}, twoMonitors, true},
         {"an empty region", {10, 10, 10, 10}, screen, false},
         {"no screen at all", {0, 0, 1, 1}, {}, false},
+        {"the far end of a wide screen", {32000, 100, 38400, 200}, {0, 0, 38400, 4320}, true},
+        {"one pixel past that end", {32000, 100, 38401, 200}, {0, 0, 38400, 4320}, false},
+        // Cut to 16 bits, 65546 and 65556 would read as 10 and 20, which are on the screen.
+        {"65536 right of a place on the screen", {65546, 10, 65556, 20}, screen, false},
+        {"65536 below a place on the screen", {10, 65546, 20, 65556}, screen, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegionLiesWithin(c.region, c.screen), c.within) << c.what;
